Bringing a restored window back to its monitor does not work for every position. A window that ends exactly where the work area begins is not on the area at all, yet it stays there, out of sight. A window larger than the work area that lies past the right or bottom edge comes back with its left or top part cut off, so the title bar can end up above the screen. Very large stored coordinates overflow the edge arithmetic. Please make restoring handle these three cases, leave windows partly on the area where they are, and keep window sizes unchanged.

The end of QacRestore decides whether a restored rectangle needs moving. It compares r.Right() with w.Left, r.Left with w.Right(), and does the same for Bottom and Top. The intended rule is stated in the function's declaration: a window that would lie wholly outside the work area is brought back to its edge. The present comparisons miss that rule in one position, give a poor result in another, and rely on int additions that can overflow.

The first problem is the boundary on the near side. Right() is Left plus Width, so it is exclusive: it names the first pixel after the window. A window whose Right() equals w.Left therefore shares no pixel with the area. The present test is r.Right() < w.Left, which is false when the two are equal. The opposite test, r.Left >= w.Right(), already treats its edge as exclusive, so the two sides disagree.

An example makes this concrete. Take one monitor at 96 PPI with a work area from 0 to 1920, and a restored window at Left -600 with Width 600. Right() is 0, and 0 < 0 is false, so the window stays at -600 and no part of it is visible. With an inclusive comparison the window counts as outside and moves to Left 0. A window at Left -599 has Right() equal to 1, shows one pixel column and stays where it is, both now and afterwards.

The second problem concerns a window past the far edge. The present code sets r.Left to w.Right() - r.Width and r.Top to w.Bottom() - r.Height. That is right while the window fits, but a larger window then starts before the area does. With a work area from 0 to 1040 vertically, a window of Height 1200 at Top 1100 gets Top -160. Its title bar is then probably above the screen, which is the part the user needs in order to drag it. I want the start limited to the near edge, which gives Top 0 here and lets the window stick out at the bottom instead.

The third problem is overflow. The fields of TQacPlacement are plain ints, and QacMulDiv clamps its quotient to the int range, so a restored Left can be as large as 2147483647. With a Width of 600, Right() would have to be 2147484247, which does not fit. Signed overflow is undefined in C++. If the sum happens to wrap, it becomes a large negative number, the first test succeeds, and a window far to the right lands at the left edge. Computed in 64 bits, the window is recognised as past the far edge and moves to 1920 - 600, which is 1320.

The same kind of sum appears in the monitor search. The overload of QacNearestMonitor that takes a rectangle calls Right() and Bottom() on the window before widening to int64_t, so the cast comes too late to help. Its fallback passes aWindow.Left + aWindow.Width / 2 as an int. DistanceSq widens its differences but still calls r.Right() and r.Bottom(), and the sum of two squared distances can itself exceed 64 bits when both distances are around 2^31.

I could patch each comparison in place with a cast, but the four tests in QacRestore, the two overlaps and the two distances all perform the same work on one axis at a time. Repeating it by hand for x and y makes it easy for the near and far sides to disagree. So I introduce a small TQacSpan with 64-bit Low and High, where High is exclusive, and express distance, shared length and middle once on it. HorizontalSpan and VerticalSpan build it from a TQacRect, and all of this stays in the unnamed namespace.

Changing Right() and Bottom() to return 64-bit values would look simpler, but they belong to the public TQacRect and are used elsewhere in the program as ints. The span lets me leave the rectangle type alone. It also means no declaration changes, so callers compile and link exactly as they do today.

The correction itself becomes StartOnArea, which takes the window's span and the area's span and returns where the window should start. It returns aArea.Low when aWindow.High <= aArea.Low. When aWindow.Low >= aArea.High, it returns the larger of aArea.Low and aArea.High - aWindow.Size(). Otherwise it returns aWindow.Low. I deliberately do not write this as a test for a positive shared length, because a span of size zero inside the area shares nothing and would then be moved for no reason.

BroughtBack applies StartOnArea to both axes and copies Width and Height untouched. QacRestore then only has to hand over the scaled rectangle and mon.WorkArea. The axes remain independent, so a window that is off the area only to the right keeps its Top. I do not shrink oversized windows, since the user chose that size and the restore does not change it at this point.

For DistanceSq I limit each distance to INT_MAX before squaring. Two squares of 2147483647 add up to slightly less than 2^63, so the result fits int64_t. The cost is that distances beyond INT_MAX count as equal, and the existing strict comparison, which lets the lower index win a tie, then probably decides between such monitors. For a point that far away any monitor is an acceptable answer. Within normal desktop coordinates the limit is never reached, and the distances are the ones computed today.

The middle of a span is Low + Size() / 2, which is the same formula with the same truncation as Left + Width / 2. Because the point overload takes ints, the result goes through ClampToInt. QacMulDiv ends with precisely that clamp written out as two comparisons and a cast, so it can use the same helper and return the same values. The file also uses std::min and std::max without including <algorithm> itself, so I include it, which std::clamp needs as well.

Ordinary records are unaffected. For a stored Left of 133 and a current width of 611 at 96 PPI on an area from 0 to 1920, the span is 133 to 744, which overlaps the area, so Left stays 133. A window 800 wide at Left 2000 still moves to 1120. In the monitor search, a window from 1800 to 2200 over two areas that meet at 1920 still shares 120 pixels with the left one and 280 with the right one, so the right monitor still wins.

Tests should pin the touching case on both axes, with a neighbour that overlaps by one pixel and must not move. They should also cover an oversized window past the right and the bottom edge, expecting the area's Left and Top, and a stored Left of 2147483647, expecting 1320 for a window 600 wide on a 1920 area. One more check that Width and Height come back unchanged in each of these would guard the promise that the size is never altered here.

@@ -5,10 +5,13 @@
  * read. Sizes and positions are stored at 96 DPI, but the monitor centre stays in physical pixels,
  * because it is matched against work areas again on restore. QacAdoptPlacements works on the
  * registry rather than on a hive file and has to run before the first read if an older version's
- * records are to be found.
+ * records are to be found. QacNearestMonitor and QacRestore work out edges one axis at a time in
+ * 64 bits, because the coordinates of a record can be so large that Left + Width leaves the int
+ * range.
  */
 #include "uQacWindowPlacement.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,13 @@
 #include "uVmRegistryHive.h"
 
 namespace qac {
+
+namespace {
+// The int nearest to a 64-bit value: the value itself inside the int range, else the range's end.
+int ClampToInt(int64_t aValue) {
+  return static_cast<int>(std::clamp<int64_t>(aValue, INT_MIN, INT_MAX));
+}
+}  // namespace
 
 // The product of two ints fits 64 bits, so only the quotient can leave the int range, and it is
 // clamped there. Rounding is done on magnitudes and the sign put back last, which makes it
@@ -29,17 +39,66 @@
   const int64_t ad = den < 0 ? -den : den;
   int64_t q = (an + ad / 2) / ad;
   if (negative) q = -q;
-  if (q > INT_MAX) return INT_MAX;
-  if (q < INT_MIN) return INT_MIN;
-  return static_cast<int>(q);
+  return ClampToInt(q);
 }
 
 namespace {
-// Zero inside the rectangle. Right and Bottom are exclusive, so the distance is measured to the
-// last pixel inside: with Left 0 and Width 1920, x = 1920 is 1 away from 1919, not 0.
+// One axis of a rectangle, from Low up to but not including High. TQacRect adds position and size
+// as ints, which overflows for large coordinates; 64 bits hold the sum of any two ints.
+struct TQacSpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+
+  int64_t Size() const { return High - Low; }
+  int64_t Middle() const { return Low + Size() / 2; }
+
+  // Zero inside the span. High is exclusive, so the distance is measured to the last pixel
+  // inside: with Low 0 and High 1920, position 1920 is 1 away from 1919, not 0.
+  int64_t DistanceTo(int64_t aPos) const {
+    if (aPos < Low) return Low - aPos;
+    if (aPos >= High) return aPos - (High - 1);
+    return 0;
+  }
+
+  // The length both spans have in common; zero when they only touch, negative when they are apart.
+  int64_t SharedWith(const TQacSpan& aOther) const {
+    return std::min(High, aOther.High) - std::max(Low, aOther.Low);
+  }
+};
+
+TQacSpan HorizontalSpan(const TQacRect& r) {
+  return {r.Left, int64_t(r.Left) + r.Width};
+}
+
+TQacSpan VerticalSpan(const TQacRect& r) {
+  return {r.Top, int64_t(r.Top) + r.Height};
+}
+
+// Where a window has to start on one axis so that it is not wholly outside the area. A window that
+// only touches the area has no pixel on it and counts as outside. Past the far edge it is aligned
+// with that edge, but never starts before the area: with an area from 0 to 1040, a window 1200
+// high at 1100 moves to 0, not to -160, so that its title bar stays within reach.
+int64_t StartOnArea(const TQacSpan& aWindow, const TQacSpan& aArea) {
+  if (aWindow.High <= aArea.Low) return aArea.Low;
+  if (aWindow.Low >= aArea.High) return std::max(aArea.Low, aArea.High - aWindow.Size());
+  return aWindow.Low;
+}
+
+// Each axis is corrected separately and the size is never changed; an axis on which the window
+// overlaps the work area keeps its position. With an area from 0 to 1920, a window 800 wide at
+// Left 2000 moves to 1120.
+TQacRect BroughtBack(const TQacRect& aWindow, const TQacRect& aWorkArea) {
+  TQacRect r = aWindow;
+  r.Left = ClampToInt(StartOnArea(HorizontalSpan(aWindow), HorizontalSpan(aWorkArea)));
+  r.Top = ClampToInt(StartOnArea(VerticalSpan(aWindow), VerticalSpan(aWorkArea)));
+  return r;
+}
+
+// Zero inside the rectangle. Each distance is limited to INT_MAX, because two squares of that size
+// still add up within 64 bits.
 int64_t DistanceSq(const TQacRect& r, int x, int y) {
-  const int64_t dx = x < r.Left ? int64_t(r.Left) - x : (x >= r.Right() ? int64_t(x) - (r.Right() - 1) : 0);
-  const int64_t dy = y < r.Top ? int64_t(r.Top) - y : (y >= r.Bottom() ? int64_t(y) - (r.Bottom() - 1) : 0);
+  const int64_t dx = std::min<int64_t>(HorizontalSpan(r).DistanceTo(x), INT_MAX);
+  const int64_t dy = std::min<int64_t>(VerticalSpan(r).DistanceTo(y), INT_MAX);
   return dx * dx + dy * dy;
 }
 }  // namespace
@@ -64,10 +123,12 @@
   // to the window's centre.
   int best = -1;
   int64_t bestArea = 0;
+  const TQacSpan windowX = HorizontalSpan(aWindow);
+  const TQacSpan windowY = VerticalSpan(aWindow);
   for (size_t i = 0; i < aMonitors.size(); ++i) {
     const auto& w = aMonitors[i].WorkArea;
-    const int64_t iw = int64_t(std::min(w.Right(), aWindow.Right())) - std::max(w.Left, aWindow.Left);
-    const int64_t ih = int64_t(std::min(w.Bottom(), aWindow.Bottom())) - std::max(w.Top, aWindow.Top);
+    const int64_t iw = HorizontalSpan(w).SharedWith(windowX);
+    const int64_t ih = VerticalSpan(w).SharedWith(windowY);
     // Both extents must be positive by themselves: a window apart from the monitor on both axes
     // has two negative extents, whose product would look like a shared area.
     if (iw > 0 && ih > 0 && iw * ih > bestArea) {
@@ -76,7 +137,8 @@
     }
   }
   if (best >= 0) return best;
-  return QacNearestMonitor(aMonitors, aWindow.Left + aWindow.Width / 2, aWindow.Top + aWindow.Height / 2);
+  // The centre of a window far out can lie beyond the int range; the nearest int serves as well.
+  return QacNearestMonitor(aMonitors, ClampToInt(windowX.Middle()), ClampToInt(windowY.Middle()));
 }
 
 TQacPlacement QacMakePlacement(const TQacRect& aWindow, TQacWindowState aState, int aPpi,
@@ -145,15 +207,8 @@
     r.Width = QacMulDiv(aCurrent.Width, ppi, currentPpi);
     r.Height = QacMulDiv(aCurrent.Height, ppi, currentPpi);
   }
-  const auto& w = mon.WorkArea;
-  // Each axis is corrected separately and the size is never changed; a window partly on the work
-  // area stays where it is. With an area from 0 to 1920, a window 800 wide at Left 2000 moves to
-  // 1120.
-  if (r.Right() < w.Left) r.Left = w.Left;
-  if (r.Left >= w.Right()) r.Left = w.Right() - r.Width;
-  if (r.Bottom() < w.Top) r.Top = w.Top;
-  if (r.Top >= w.Bottom()) r.Top = w.Bottom() - r.Height;
-  out.Rect = r;
+  // A window partly on the work area stays where it is; one wholly outside is moved, not resized.
+  out.Rect = BroughtBack(r, mon.WorkArea);
   return out;
 }
 
